Two of the dump tests can pass although toString is wrong. The one for wide texts checks UTF-8 and dropped values for the source text alone, and not at the limits of the surrogate range. The one that says a dump changes nothing would miss a reset left offset, since that offset is still zero. Both should catch such faults, because their names promise it.

The wide-text test puts mixed input only into source: U+00E9, 0xd800, U+2811, 0x110000 and U+1F600. The translation is L"x", and the check searches only for the " UntranslatedW: " line. A toString that encodes the source properly but narrows the translated text character by character still passes, because "x" is the same byte either way. The test name speaks of texts in the plural, so the translated side belongs in it.

The second weakness of that test is the choice of values. 0xd800 is the first surrogate and 0x110000 the first value beyond U+10FFFF, but nothing sits at the other limits. A filter that stops one short and lets 0xdfff through passes today, and so does one that wrongly drops U+D7FF or U+10FFFF. I therefore give the translation the values 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000. The header says that surrogates and values above U+10FFFF are left out, so the first, fourth and fifth must remain. Today the translated line is " TranslatedW: x"; with the new input it must be " TranslatedW: " followed by U+D7FF, U+E000 and U+10FFFF in UTF-8. I search for both lines as one string, which also fixes that they follow each other. The source keeps its present values, so nothing that is checked now gets lost.

ChangesNothing has a similar problem. It builds a fresh result, calls toString once and expects getLeftOffset() to be 0, which is also the initial value. If the dump reset the offset, the check would still see 0. Calling addLeftOffset() first makes the expected value 1, so both a reset to 0 and an accidental increase to 2 fail. The header states that the map stays when the offset is raised, so the expected map {0, 0, 0, 3} and its flags remain correct.

The same test ignores the returned text and does not look at the direction or the narrow accessors. A dump of a wide result has to produce UTF-8, and a tempting shortcut would be to store that UTF-8 in the narrow texts. The header promises that getUntranslated() and getTranslated() are empty for wide results, so I expect "" from both after the dump. I also compare a second dump with the first, since toString is not const and a side effect may show only in the next output. getIsForward() should still be true for a FORWARD result.

I considered comparing the complete five-line text in the wide-text test. That would tie a test about encoding to how map entries are counted for values that are no code points, which is a separate question. The search for the two text lines keeps a failure easy to interpret. Only the tests change, and the new expectations follow from the behaviour that the header documents, so they should hold for the present implementation.

@@ -87,8 +87,14 @@
 {
     const std::wstring source{L'\u00e9', static_cast<wchar_t>(0xd800), L'\u2811',
                               static_cast<wchar_t>(0x110000), L'\U0001f600'};
-    BrlTranslationResult result(nullptr, FORWARD, source, L"x");
-    EXPECT_NE(result.toString().find(" UntranslatedW: \u00e9\u2811\U0001f600\n"),
+    // The limits: the neighbours of the surrogates and the last code point stay, while the first
+    // and the last surrogate and the first value beyond U+10FFFF go.
+    const std::wstring translation{static_cast<wchar_t>(0xd7ff),   static_cast<wchar_t>(0xd800),
+                                   static_cast<wchar_t>(0xdfff),   static_cast<wchar_t>(0xe000),
+                                   static_cast<wchar_t>(0x10ffff), static_cast<wchar_t>(0x110000)};
+    BrlTranslationResult result(nullptr, FORWARD, source, translation);
+    EXPECT_NE(result.toString().find(" UntranslatedW: \u00e9\u2811\U0001f600\n"
+                                     " TranslatedW: \ud7ff\ue000\U0010ffff\n"),
               std::string::npos);
 }
 
@@ -104,12 +110,19 @@
 TEST(TheDump, ChangesNothing)
 {
     BrlTranslationResult result(nullptr, FORWARD, L"abc", L"xyz");
-    // The returned text is ignored; only the state afterwards is checked.
-    result.toString();
+    // With an offset other than the initial 0, a dump that resets it is noticed.
+    result.addLeftOffset();
+    const std::string first = result.toString();
+    // A second dump gives the same text.
+    EXPECT_EQ(result.toString(), first);
+    EXPECT_TRUE(result.getIsForward());
     EXPECT_EQ(result.getUntranslatedW(), L"abc");
     EXPECT_EQ(result.getTranslatedW(), L"xyz");
+    // A wide result has no narrow texts, and writing it as UTF-8 does not give it any.
+    EXPECT_EQ(result.getUntranslated(), "");
+    EXPECT_EQ(result.getTranslated(), "");
     // The map made for three code points: 0, 0, 0, then the translated length 3.
     EXPECT_EQ(result.getPosMap(), (std::vector<int>{0, 0, 0, 3}));
     EXPECT_EQ(result.getPosMapComputed(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(result.getLeftOffset(), 0);
+    EXPECT_EQ(result.getLeftOffset(), 1);
 }
